The tests for the main screen leave some monitor arrangements unchecked. These are a session with only a monitor of no size, such a monitor marked primary ahead of one at the root's origin, a main screen whose top is not the root's top, and a window starting beyond the main screen's top left. Please cover them, because a mistake there would put overlays or pointer positions in the wrong place.

The table for PickMainScreen has one case with a monitor of no size, the pair empty and right, where the answer is right. That proves the empty primary loses, but right is both the first monitor with a size and the only one, so the case cannot tell whether the preference for the root's origin still applies once the empty monitor is discounted. The case with no monitors at all expects the root, 3200 by 1080. The header promises the same result when no monitor has any size, and that is a different input from an empty list.

Two more rows in that table settle both points. With empty, right and left, the expected area is left's, 0, 0, 1920, 1080, although right comes before it and empty is both primary and at the origin. With empty alone, the expected area is the whole root. The loop under the table already compares each picked area with the wanted one, so the rows need nothing else. I check the area only, because the header does not say which scale PickMainScreen gives its result.

The other need concerns toRoot, xFromRoot and yFromRoot. They add or subtract area.left and area.top independently, so a main screen that is offset only sideways says nothing about the vertical term. I therefore want a main screen at 1920, 1080, where both terms count. The window should start at -101, -33, since an overlay can hang over the top left edge onto a neighbouring monitor. DeviceScale rounds with floor(value + 0.5), so halves go upwards for negative values as well, whereas rounding away from zero would differ by one pixel.

At scale 1.5, -101 becomes -151.5 and rounds to -151, and -33 becomes -49.5 and rounds to -49. The window therefore lands at 1769, 1031 with a size of 302 by 227. If toRoot lost its area.top term, the top would be -49 and the test would fail. If halves were rounded away from zero, the position would be 1768, 1030, which also fails. At scale 2 nothing is rounded and the window lands at 1718, 1014. Scales 1 and 1.25 complete the table, and 1.25 gives negative fractions that are not halves. For the pointer, the root position 1920, 1080 must read as zero on both axes, a position 303 device pixels left of the screen as -303 / scale, and one 303 pixels below its top as 303 / scale.

I prefer a separate test to more columns in an existing table of placements, because these numbers follow from DeviceScale's documented rounding rule and are not measurements of real windows. Its comment states the rule, so a reader can recompute the values. The production code already behaves this way according to its header, so only the tests have to change.

@@ -19,6 +19,8 @@
       {{right, left}, {0, 0, 1920, 1080}},
       {{right, below}, {1920, 0, 1280, 1024}},
       {{empty, right}, {1920, 0, 1280, 1024}},  // a monitor of no size is none
+      {{empty, right, left}, {0, 0, 1920, 1080}},  // and does not stand for the one at the origin
+      {{empty}, {0, 0, 3200, 1080}},
       {{}, {0, 0, 3200, 1080}},
   };
   for (const auto& c : cases) EXPECT_EQ(PickMainScreen(c.monitors, 3200, 1080).area, c.want);
@@ -53,5 +55,30 @@
   }
 }
 
+// A main screen below and to the right of other monitors, and a window that starts beyond its top left.
+// The numbers follow from DeviceScale's rule: halves go upwards below zero too, so -151.5 becomes -151.
+TEST(MainScreenTest, AnOriginOnBothAxesMovesWindowsAndPointerEvenBeyondTheTopLeft) {
+  const struct {
+    double scale;
+    ScreenRect window;  // in root coordinates
+  } cases[] = {
+      {1, {1819, 1047, 201, 151}},
+      {1.25, {1794, 1039, 251, 189}},
+      {1.5, {1769, 1031, 302, 227}},
+      {2, {1718, 1014, 402, 302}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const MainScreen corner{{1920, 1080, 2880, 1800}, {c.scale}};
+    EXPECT_EQ(corner.toRoot({-101, -33, 201, 151}), c.window);
+    // The main screen's own top left is the origin of the program's positions.
+    EXPECT_DOUBLE_EQ(corner.xFromRoot(1920), 0);
+    EXPECT_DOUBLE_EQ(corner.yFromRoot(1080), 0);
+    // A pointer on the monitor to the left has a negative position.
+    EXPECT_DOUBLE_EQ(corner.xFromRoot(1920 - 303), -303 / c.scale);
+    EXPECT_DOUBLE_EQ(corner.yFromRoot(1080 + 303), 303 / c.scale);
+  }
+}
+
 }  // namespace
 }  // namespace desktop
